When a listed message changes, the mail list announces the row as changed in all roles. Marking a message read therefore makes the view read its recipients, attachments and dates again, although just the unread flag differs. A content change should name the roles whose values differ, including the whole-message summary and, if the row's selection flipped in the same update, the selected role. Neighbouring changed rows should still be announced together, with the roles that changed in any of them. Which rows count as changed, and how pure selection changes are announced, should stay as they are.

The comparison of an old and a new version of a row is sameRow, which answers only yes or no. When it says no, apply stores the new row, records its index in changed, and later calls emitChanged(changed, {}). The comment there says that an empty role list means all roles. The information about which value differed exists briefly inside sameRow and is then thrown away.

That matters because the frequent changes are small ones. The mailbox controller polls every 30 seconds for new mail and changed flags, and it also marks messages read locally at once. Each of these typically flips one flag on one row. A view that is told "all roles" has to fetch everything its delegate binds to, and ToRole and AttachmentsRole build a fresh list of values on each read. So the cheapest change is announced at the highest price.

The selection path already does better: a row whose content is equal but whose selection flipped is announced with {SelectedRole}. The content path should have the same precision. emitChanged already accepts a role list, so its signature can stay, and I need only a comparison that reports roles and a way to carry them until the structure is final.

I replace sameRow with changedRoles, which returns the roles that read differently and an empty list when nothing does. Keeping sameRow and adding a second function beside it would compare changed rows twice. Worse, the two functions could drift apart: a field known to one and not to the other would give a changed row with no roles, and an empty list would then be announced as "everything". With a single function, the decision that a row changed and the list of its roles cannot disagree.

Several fields feed more than one role, and this is where a mistake would leave stale text on screen. The subject serves both SubjectRole and Qt::DisplayRole. The date also determines DayRole, the local day. The sender feeds FromRole, FromNameRole and FromEmailRole. The folder id is part of the key, since key() is "folderId:uid", so KeyRole goes with FolderIdRole. The uid needs no comparison, because the two versions are compared only after their uids have matched.

SummaryRole hands out the whole MessageSummary, so it belongs to every content change. The folder name is a special case: sameRow compares it, but it has no role of its own. If only folder() differs, the result must still be non-empty, or the new row would not be stored. I therefore check the summary last: it is touched when any other role was, or when the folder name differs.

The cost for unchanged rows should not grow, since they are the common case. An empty QList<int> allocates nothing, and an unchanged row already needed all the comparisons. The shortcut for shared lists stays, but it now applies to the recipients and the attachments separately. Today, if only one of the two lists is shared, both are compared element by element; afterwards only the unshared one is. For changed rows the comparison no longer stops at the first difference, which is the price of knowing every role that changed.

Next comes grouping. The simplest approach would be one dataChanged per changed row with its own roles, but a page in which many neighbouring rows change would then produce many signals where one is enough. Splitting runs wherever the role sets differ has a milder form of the same problem. I prefer to keep the grouping by neighbouring rows and announce the union of the roles changed within each run. A row may be told about a role that changed only in its neighbour, which is harmless, and it is still far less than all roles.

ChangedRun holds the rows and roles of one such run, and addChange either extends the last run or starts a new one. Looking at the last run alone is enough, because apply walks the wanted list with an increasing i, so indexes arrive in ascending order. emitChanged probably emits one signal per run of neighbouring rows, which I still have to check; if so, calling it once for each ChangedRun gives the same ranges as now. Content signals still precede selection signals, and both still wait until the structure is in place.

A row can change content and selection in the same update. At present the empty role list covers both, and the else branch keeps the row out of selectionChanged. With precise roles that cover disappears, so the selection flip must be added explicitly. I work out the flip before the branch and append SelectedRole to the row's roles when it is set. The row still lands in just one of the two lists, so it is not announced twice.

Take a list in which row 3 becomes read, row 4 becomes starred, and the subject of row 6 changes. Today the recorded rows are 3, 4 and 6, all announced with {}. With the new code the run of rows 3 and 4 carries {UnreadRole, SummaryRole, StarredRole}, and row 6 carries {SubjectRole, Qt::DisplayRole, SummaryRole}. If row 6 is also selected in that update, SelectedRole joins its list. If only row 3 becomes read, the roles are {UnreadRole, SummaryRole}, and nothing asks for its recipients or attachments.

Tests should pin down the role list for a lone flag flip, and the derived roles for a changed subject, date, sender and folder id. They should also cover a changed folder name alone, which must give {SummaryRole} and store the new row. Two neighbours with different changes should give one signal with the union, while a gap between changed rows should give two signals. Finally, a row changed in both content and selection should appear once with SelectedRole included, and a pure selection change should still carry {SelectedRole} alone. Comparing roles as sets keeps such tests independent of the order in which they are collected.

@@ -5,6 +5,8 @@
  * the wanted order to leave in place, then walks the wanted list, inserting runs of new rows and
  * moving the rest into position. Content and selection differences found on the way are collected
  * and announced only after the structure matches, so every dataChanged index refers to final rows.
+ * A content change names the roles that differ, so a flipped flag does not make the view read the
+ * recipients and attachments again.
  * data reads each role straight from the stored MessageSummary.
  */
 #include "features/mail/MailListModel.h"
@@ -68,23 +70,37 @@
     return a.constData() == b.constData() || a == b;
 }
 
-// Whether a row shows the same in both versions (cheap values first).
-bool sameRow(const MessageSummary &a, const MessageSummary &b)
-{
-    if (a.isUnread() != b.isUnread() || a.isStarred() != b.isStarred() || a.isAnswered() != b.isAnswered()
-        || a.isDraft() != b.isDraft() || a.hasAttachments() != b.hasAttachments()
-        || a.attachmentCount() != b.attachmentCount() || a.threadCount() != b.threadCount() || a.size() != b.size()
-        || a.date() != b.date())
-        return false;
-    if (!sameText(a.subject(), b.subject()) || !sameText(a.snippet(), b.snippet())
-        || !sameText(a.folderId(), b.folderId()) || !sameText(a.folder(), b.folder()))
-        return false;
-    // When both lists share their data, the deep comparison is skipped; if either list is not
-    // shared, both lists are compared element by element.
-    const bool sameLists = a.to().constData() == b.to().constData()
-        && a.attachments().constData() == b.attachments().constData();
-    return sameAddress(a.from(), b.from())
-        && (sameLists || (sameAddresses(a.to(), b.to()) && sameAttachments(a.attachments(), b.attachments())));
+// The roles that read differently in two versions of a row; empty when both show the same. The
+// selection is not part of the row, so SelectedRole is never among them.
+QList<int> changedRoles(const MessageSummary &a, const MessageSummary &b)
+{
+    QList<int> roles;
+    const auto check = [&roles](bool same, auto... touched) {
+        if (!same)
+            (roles.append(touched), ...);
+    };
+    check(a.isUnread() == b.isUnread(), MailListModel::UnreadRole);
+    check(a.isStarred() == b.isStarred(), MailListModel::StarredRole);
+    check(a.isAnswered() == b.isAnswered(), MailListModel::AnsweredRole);
+    check(a.isDraft() == b.isDraft(), MailListModel::DraftRole);
+    check(a.hasAttachments() == b.hasAttachments(), MailListModel::HasAttachmentsRole);
+    check(a.attachmentCount() == b.attachmentCount(), MailListModel::AttachmentCountRole);
+    check(a.threadCount() == b.threadCount(), MailListModel::ThreadCountRole);
+    check(a.size() == b.size(), MailListModel::SizeRole);
+    check(a.date() == b.date(), MailListModel::DateRole, MailListModel::DayRole);
+    check(sameText(a.subject(), b.subject()), MailListModel::SubjectRole, Qt::DisplayRole);
+    check(sameText(a.snippet(), b.snippet()), MailListModel::SnippetRole);
+    check(sameText(a.folderId(), b.folderId()), MailListModel::FolderIdRole, MailListModel::KeyRole);
+    check(sameAddress(a.from(), b.from()), MailListModel::FromRole, MailListModel::FromNameRole,
+          MailListModel::FromEmailRole);
+    // A list that shares its data in both versions is not compared element by element.
+    check(a.to().constData() == b.to().constData() || sameAddresses(a.to(), b.to()), MailListModel::ToRole);
+    check(a.attachments().constData() == b.attachments().constData()
+              || sameAttachments(a.attachments(), b.attachments()),
+          MailListModel::AttachmentsRole);
+    // The summary carries every value, also the folder name, which has no role of its own.
+    check(roles.isEmpty() && sameText(a.folder(), b.folder()), MailListModel::SummaryRole);
+    return roles;
 }
 
 // For rows that stay, their places in the new list in their present order: marks the longest
@@ -117,6 +133,25 @@
     for (qsizetype i = tails.empty() ? -1 : tails.back(); i >= 0; i = previous[size_t(i)])
         kept[size_t(i)] = true;
     return kept;
+}
+
+// Neighbouring rows whose content changed, with each role that changed in any of them.
+struct ChangedRun {
+    QList<int> rows;
+    QList<int> roles;
+};
+
+void addChange(QList<ChangedRun> &runs, int row, const QList<int> &roles)
+{
+    // Rows arrive in ascending order, so only the last run can continue with this one.
+    if (runs.isEmpty() || runs.last().rows.last() + 1 != row)
+        runs.append(ChangedRun());
+    ChangedRun &run = runs.last();
+    run.rows.append(row);
+    for (int role : roles) {
+        if (!run.roles.contains(role))
+            run.roles.append(role);
+    }
 }
 
 QString dayOf(const MessageSummary &row)
@@ -327,18 +362,22 @@
         staying.insert(m_rows.at(i).uid(), kept[size_t(i)]);
 
     // Rows before `i` are final; changes are announced once the structure is in place.
-    QList<int> changed;
+    QList<ChangedRun> changed;
     QList<int> selectionChanged;
     for (qsizetype i = 0; i < wanted.size();) {
         const MessageSummary &next = wanted.at(i);
         const qint64 uid = next.uid();
         if (i < m_rows.size() && m_rows.at(i).uid() == uid) {
-            // A content change is announced with all roles, which covers a selection change too,
-            // so each row lands in at most one of the two lists.
-            if (!sameRow(m_rows.at(i), next)) {
+            // A selection change joins the roles of a content change in the same row, so each row
+            // lands in at most one of the two lists.
+            QList<int> roles = changedRoles(m_rows.at(i), next);
+            const bool flipped = wasSelected.contains(uid) != m_selected.contains(uid);
+            if (!roles.isEmpty()) {
+                if (flipped)
+                    roles.append(SelectedRole);
                 m_rows[i] = next;
-                changed.append(int(i));
-            } else if (wasSelected.contains(uid) != m_selected.contains(uid)) {
+                addChange(changed, int(i), roles);
+            } else if (flipped) {
                 selectionChanged.append(int(i));
             }
             ++i;
@@ -379,8 +418,9 @@
     Q_ASSERT(m_rows.size() == wanted.size());
 
     // Recorded indexes are still valid here, because every later step touched only rows after
-    // them; an empty role list means all roles.
-    emitChanged(changed, {});
+    // them; each run of changed rows names the roles that changed in it.
+    for (const ChangedRun &run : std::as_const(changed))
+        emitChanged(run.rows, run.roles);
     emitChanged(selectionChanged, {SelectedRole});
     // Moves and edits leave the count alone, so countChanged fires only when rows were added or
     // removed in net.
